Reconfiguring a pin through HAL_GPIO_Init while its EXTI line is already in service can deliver an interrupt or event that belongs to neither setup. The line stays unmasked with its old triggers while the pull, direction and source port change, and a request left over from the old setup survives. A line that gets a new port, trigger or mask should be out of service during the change and start without a pending request. Repeating the settings a line already has should keep it armed and keep a request that is waiting. Modes without EXTI must still leave SYSCFG and EXTI alone.

configure_exti_line turns on the SYSCFG clock, writes the EXTICR field and then sets the triggers before the masks. Its comment says the order exists so that a line is never unmasked with the triggers of an earlier configuration. That holds for a line that starts out masked. If an earlier call has already set the line's bit in IMR or EMR, the line is live when the function begins, and nothing takes it out of service before the source changes.

Take line 13, armed from GPIOC for a rising-edge interrupt, and a call that gives it to pin 13 of GPIOI with GPIO_MODE_IT_FALLING. The line bit is 0x2000, and it is set in IMR and RTSR. The present code moves the source field from 2 to 8 while both bits are still set. If the GPIOC pin is low and the GPIOI pin is high at that moment, the line probably sees a rising edge that no pin produced, and the handler runs for it. RTSR is cleared only after that.

The window opens earlier than configure_exti_line. In configure_pin the write to PUPDR comes near the top and the write to MODER comes just before the EXTI step. When the pin is already the source of its line, a new pull can move the input level while the old triggers are active. Masking inside configure_exti_line alone would therefore come too late, so the line has to go out of service before the first port register is written. That splits the work in two: silence the line at the start of configure_pin and arm it at the end.

Silencing clears the line's bit in IMR and EMR first, so nothing more is delivered, and then in RTSR and FTSR, so that switching the source has no trigger to latch on. In the example, all four registers lose 0x2000 before PUPDR is touched. The source field then goes from 2 to 8, and finally FTSR and IMR get 0x2000 back while RTSR and EMR stay clear for it. The end state of these registers is the one the present code reaches, and only the path to it differs.

Masking does not remove a request that was latched earlier, and such a request would fire as soon as IMR is set again. So the pending bit has to be dropped after the source is switched and before the new triggers go on. An edge that arrives once the new triggers are on belongs to the new setup and is kept. PR clears the bits that are written as 1, so a plain write of the line bit is right, and a read-modify-write would wipe the requests of other lines. I write it only when the bit is set, so arming an idle line does not write PR.

Doing this on every call would introduce a fault of its own. Suppose line 13 already runs with exactly the requested port, triggers and masks, and a real edge is pending when the same setup is applied again. Today that request survives, because each register is rewritten with the value it already holds. Silencing and clearing unconditionally would lose it. I therefore compare the source field, both triggers and both masks with the mode first, and when all five agree, the EXTI registers and the source field are left as they are. If only Pull differs in such a call, the line stays live during the change, as it does now.

The comparison reads EXTICR, so the SYSCFG clock must be on before it. With the clock off the field would probably read 0, which is the index of port A, and the answer could be wrong. enable_syscfg_clock therefore moves to the start of the EXTI branch and runs for every EXTI mode, even when the line turns out to match. Its comment speaks of a write that follows, which has to become an access. Both blocks depend on GPIO_MODE_EXTI_SOURCE, so a plain input or output still touches neither SYSCFG nor EXTI.

One limit lies outside this code. An interrupt that the NVIC has already latched when the line is silenced is not withdrawn by clearing PR. The handler can then still be entered once, and it finds the pending bit clear. Changing NVIC state from a pin-configuration routine would go too far, since several EXTI lines share one vector.

A test should arm line 13 from GPIOC, reconfigure it for GPIOI with the falling trigger, and check the final EXTICR field, triggers and masks, with the bits of other lines unchanged. If the register model implements write-1-to-clear, it should also start with 0x2000 and another line pending, and expect only 0x2000 to go. A second case should repeat an identical setup with 0x2000 pending and expect the request to remain. A model that records writes could also check that IMR loses the bit before PUPDR changes.

@@ -6,6 +6,11 @@
 #include "syscfg.h"
 
 namespace {
+
+// Returns the `width`-bit field of pin `position` (fields packed from bit 0 up).
+uint32_t read_field(const volatile uint32_t& reg, uint32_t position, uint32_t width) {
+  return (reg >> (position * width)) & ((1u << width) - 1u);
+}
 
 // Replaces the `width`-bit field of pin `position` (fields packed from bit 0 up) with `field`.
 void write_field(volatile uint32_t& reg, uint32_t position, uint32_t width, uint32_t field) {
@@ -22,24 +27,55 @@
   reg = reg & ~bit;
 }
 
+bool is_set(const volatile uint32_t& reg, uint32_t bit) {
+  return (reg & bit) != 0;
+}
+
 uint32_t port_index(const GPIO_TypeDef* port) {
   return (reinterpret_cast<uintptr_t>(port) - GPIOA_BASE) / GPIO_PORT_STRIDE;
 }
 
 void enable_syscfg_clock() {
   RCC->APB2ENR = RCC->APB2ENR | RCC_APB2ENR_SYSCFGEN;
-  // The read-back stalls until the enable has reached the bus, so the EXTICR write that follows is not lost.
+  // The read-back stalls until the enable has reached the bus, so the EXTICR access that follows is not lost.
   volatile uint32_t tmpreg = RCC->APB2ENR & RCC_APB2ENR_SYSCFGEN;
   (void)tmpreg;
 }
 
-// Routes EXTI line `line` (= the pin number) to `port` and arms it as `mode` says. The triggers are set before the
-// masks so that a line is never unmasked with the triggers of an earlier configuration.
+// True when EXTI line `line` already has `port` as its source and the triggers and masks that `mode` asks for. The
+// SYSCFG clock must be on.
+bool exti_line_matches(const GPIO_TypeDef* port, uint32_t line, uint32_t mode) {
+  const uint32_t source =
+      read_field(syscfg_exticr(line), line % SYSCFG_EXTICR_LINES_PER_REGISTER, SYSCFG_EXTICR_FIELD_BITS);
+  const uint32_t line_bit = 1u << line;
+  return source == port_index(port) &&
+         is_set(EXTI->RTSR, line_bit) == ((mode & GPIO_MODE_EXTI_RISING) != 0) &&
+         is_set(EXTI->FTSR, line_bit) == ((mode & GPIO_MODE_EXTI_FALLING) != 0) &&
+         is_set(EXTI->EMR, line_bit) == ((mode & GPIO_MODE_EXTI_EVENT) != 0) &&
+         is_set(EXTI->IMR, line_bit) == ((mode & GPIO_MODE_EXTI_INTERRUPT) != 0);
+}
+
+// Takes EXTI line `line` out of service: the masks go first so that nothing more is delivered, then the triggers so
+// that a change of pull, direction or source cannot latch an edge.
+void silence_exti_line(uint32_t line) {
+  const uint32_t line_bit = 1u << line;
+  set_or_clear(EXTI->IMR, line_bit, false);
+  set_or_clear(EXTI->EMR, line_bit, false);
+  set_or_clear(EXTI->RTSR, line_bit, false);
+  set_or_clear(EXTI->FTSR, line_bit, false);
+}
+
+// Routes the silenced EXTI line `line` (= the pin number) to `port`, drops a request left from its earlier
+// configuration and arms it as `mode` says. The triggers are set before the masks so that the line is unmasked only
+// once its new triggers are complete.
 void configure_exti_line(const GPIO_TypeDef* port, uint32_t line, uint32_t mode) {
-  enable_syscfg_clock();
   write_field(syscfg_exticr(line), line % SYSCFG_EXTICR_LINES_PER_REGISTER, SYSCFG_EXTICR_FIELD_BITS, port_index(port));
 
   const uint32_t line_bit = 1u << line;
+  if (is_set(EXTI->PR, line_bit)) {
+    // PR clears the bits written as 1, so a plain write leaves the requests of the other lines pending.
+    EXTI->PR = line_bit;
+  }
   set_or_clear(EXTI->RTSR, line_bit, (mode & GPIO_MODE_EXTI_RISING) != 0);
   set_or_clear(EXTI->FTSR, line_bit, (mode & GPIO_MODE_EXTI_FALLING) != 0);
   set_or_clear(EXTI->EMR, line_bit, (mode & GPIO_MODE_EXTI_EVENT) != 0);
@@ -49,6 +85,17 @@
 void configure_pin(GPIO_TypeDef* port, const GPIO_InitTypeDef& init, uint32_t position) {
   const uint32_t direction = init.Mode & GPIO_MODE_DIRECTION_MASK;
   const bool drives = direction == GPIO_MODE_DIRECTION_OUTPUT || direction == GPIO_MODE_DIRECTION_ALTERNATE;
+
+  // A line that changes is silenced before the port registers are touched. One that already runs as asked stays armed,
+  // so that repeating a configuration loses no request.
+  bool arms_line = false;
+  if ((init.Mode & GPIO_MODE_EXTI_SOURCE) != 0) {
+    enable_syscfg_clock();
+    arms_line = !exti_line_matches(port, position, init.Mode);
+    if (arms_line) {
+      silence_exti_line(position);
+    }
+  }
 
   write_field(port->PUPDR, position, 2, init.Pull);
   if (direction == GPIO_MODE_DIRECTION_ALTERNATE) {
@@ -61,7 +108,7 @@
   }
   write_field(port->MODER, position, 2, direction);
 
-  if ((init.Mode & GPIO_MODE_EXTI_SOURCE) != 0) {
+  if (arms_line) {
     configure_exti_line(port, position, init.Mode);
   }
 }
